The listener's header names four ways a transmission ends: its silence has passed, its signal goes after the last line, the next one opens, or it exceeds the family's longest. The invented second family in the listener tests reaches only the first, because it never has a last line in, never finds an opening and always has a line.

Let that family act out each of these endings, and pin each one down, along with the fade that stays inside, the even-length cut and which family is receiving. These rules belong to the listener and should hold for the standard modes too.

The listener's header promises behaviour in terms of any signal family. A transmission ends after the family's silence, at once when the signal goes after the last line, when the next opening is found after a line was taken, or when it outlasts the family's longest. These are rules of `Listener` and not of the station's own format, so they deserve tests that do not depend on a real encoder and decoder.

The file already has the right starting point in `LateFamily`, a `TransmissionFinder` whose transmission is a steady level of 90. Its behaviour is fixed, though. `lastLineIn()` always answers false, `tookLine()` always answers true, `feed()` ignores its samples and `progress()` answers an empty value. Its `watch` emits only `SignalBegins` and `SignalEnds`, and its longest transmission is always ten seconds.

With those constants, a short run of level 90 can end in one way only, by one second of silence. The immediate ending needs a reception whose last line is in, the split needs an `OpeningFound` event, and the limit needs more than ten seconds of signal. No stream of a few seconds reaches any of the three through `LateFamily`.

I could write three more small finder classes, one per ending, but they would repeat the same level watch and the same stub reception. It is cheaper to let the existing class take a small script: its name, its level, its longest transmission, and the seconds after which the first line is taken and the last one is in. The defaults reproduce `LateFamily`, so the look-back test keeps its meaning and all its checks.

I choose whole seconds as integers for the script, multiplied by the sample rate where they are used. That avoids rounding in the family itself. Look-back, silence and the delay before a transmission is found stay fixed at 2 s, 1 s and 1.5 s, because none of the new cases needs to vary them.

An opening has to look different from the rest of the signal while still counting as signal. The level one above the family's own serves for that, and it is reported after half a second with the position where it began. Take three seconds of silence, three of level 90 and then level 91, at 44100 samples per second. Today the watch sees the 91 at sample 264600 as the end of the signal. With the opening known, the signal goes on, and `OpeningFound` comes at sample 286650 naming 264600.

The reception has to count what it is fed, because both line conditions are expressed in samples heard. Reporting that count through `progress()` gives a useful check as well. After three seconds of signal the count must be 132300, although the transmission was only found 1.5 s in. This pins that the look-back samples reach the reception and not just the recording.

`Listening` should carry the extra families. Today it holds an array with only its own finder, so the look-back test builds a second `Listener` by hand and repeats the block loop. If `Listening` takes further finders in its constructor, that duplication goes. The own finder stays first in the list, and member order matters: the list must be built after `own` and before `listener`, which is the order of the declarations.

The silence case and the last-line case belong in one test, because their contrast is the point. Without the last line, the transmission must still be coming in after 0.75 s of silence and be over by 1.25 s. With the last line in after two seconds, it must be over within a tenth of a second. Both recordings begin at 3 s and last 3 s, since the cut lies where the signal ended and not where the listener noticed it.

The opening needs both sides too. If the first line is taken after two seconds, the opening at three seconds splits the signal into recordings of three seconds each. If a line is taken only after five seconds, the opening is recognised when 3.5 s have been heard, so it must be ignored and one recording of six seconds comes out. A listener that split on every opening would fail the second case, and one that never split would fail the first.

For the longest transmission I set the limit to two seconds and let the level run for three. After 1.75 s it must still be receiving, and after three it must not be, with the level still on. I do not want to demand an exact length here, because the header does not say at which sample inside a block the limit takes effect. The check therefore allows one block of 4410 samples either way around 88200.

The fade and the even length fit together. Two seconds of level, half a second of silence, two more seconds and one extra sample make a signal of 198451 samples. The listener must report one beginning and hand out one recording of even length. The header says the cut is made to an even length but not in which direction, so I check for evenness and for a distance of at most one sample from the signal's length.

The last case runs two scripted families at levels 90 and 60 in one listener, with the one given last sending first. `receivingFamily()` must be null during silence, name the right finder during each transmission, and be null again afterwards. The three seconds of silence between the two transmissions let the first one end and leave the ring time to refill before the second begins. The progress test of the own format gets the same question, with its own finder as the answer.

None of the levels may wake the own format's watch, which runs beside the scripted families throughout. Its header says a cycle swings around the middle of 128, and 60, 90 and 91 all lie below that, so there is no high sample to close a cycle. The remaining assumption is that `Listener` follows its header. Where the header leaves a position open, the checks stay tolerant, so they pin the documented rules and not an incidental detail.

@@ -1,9 +1,12 @@
 // Live reception of the station's own format: transmissions among silence and
 // noise, as a sound card delivers them at 44100 or 48000 samples per second, in blocks.
+// Then the listener's own rules, on the steady levels of made-up families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "family/own_family.h"
 #include "receiver/listener.h"
@@ -42,10 +45,17 @@
     return start;
 }
 
-// A listener at `rate` for the station's own format and what it hands out;
-// keeps "LIC Lock" in the controls as the window's check box would.
+// Where recordings begin in the stream and how long they are, in seconds.
+using Spans = std::vector<std::pair<double, double>>;
+
+// A listener at `rate` for the station's own format, with any other families
+// beside it, and what it hands out; keeps "LIC Lock" in the controls as the
+// window's check box would.
 struct Listening final : ListenerHost {
-    explicit Listening(std::uint32_t rate) : listener(families, rate, *this) {}
+    explicit Listening(std::uint32_t rate, std::vector<TransmissionFinder*> others = {})
+        : families(ownAnd(std::move(others))), listener(families, rate, *this)
+    {
+    }
     void transmissionBegins() override { ++began; }
     void received(ReceivedPicture picture) override { pictures.push_back(std::move(picture)); }
     void nothingReceived() override { ++nothing; }
@@ -55,6 +65,26 @@
     {
         for (std::size_t at = 0; at < stream.size(); at += 4410)
             listener.feed(stream.subspan(at, std::min<std::size_t>(4410, stream.size() - at)));
+    }
+
+    // A steady level for so many seconds.
+    void hear(std::uint8_t level, double seconds)
+    {
+        feed(std::vector<std::uint8_t>(static_cast<std::size_t>(seconds * listener.sampleRate()), level));
+    }
+
+    Spans spans() const
+    {
+        Spans all;
+        for (const ReceivedPicture& picture : pictures)
+            all.emplace_back(static_cast<double>(picture.startSample) / picture.sampleRate, picture.seconds());
+        return all;
+    }
+
+    std::vector<TransmissionFinder*> ownAnd(std::vector<TransmissionFinder*> others)
+    {
+        others.insert(others.begin(), &own);
+        return others;
     }
 
     DecoderControls controls;
@@ -63,7 +93,7 @@
     std::vector<ReceivedPicture> pictures;
     std::vector<bool> licLockChanges;
     OwnFinder own{controls, settings, [this](bool ticked) { licLockChanges.push_back(controls.licLock = ticked); }};
-    TransmissionFinder* families[1] = {&own};
+    std::vector<TransmissionFinder*> families; // the own format first
     Listener listener;
 };
 
@@ -190,6 +220,7 @@
     Listening listening(44100);
     listening.feed(half);
     ASSERT_TRUE(listening.listener.receiving());
+    EXPECT_EQ(listening.listener.receivingFamily(), &listening.own);
     const PassProgress progress = listening.listener.progress();
     EXPECT_EQ(std::pair(progress.maximum, progress.caption.ends_with("green")), std::pair(360, true)) << progress.caption;
     EXPECT_NEAR(progress.value, 137, 1);
@@ -222,21 +253,39 @@
     EXPECT_FALSE(listening.pictures[0].complete);
 }
 
-// A second family beside the own format, as the standard modes will come: its
-// transmission is a steady level of 90, found only 1.5 s after it began; it
-// asks for 2 s of look-back and ends after 1 s without its level.
-class LateFamily final : public TransmissionFinder {
+// What a LevelFamily sends and when its lines come in; times in seconds.
+struct LevelScript {
+    std::string name = "late";
+    std::uint8_t level = 90;       // below the middle, so that the own format hears no cycle in it
+    std::uint64_t longest = 10;    // no transmission is longer
+    std::uint64_t firstLine = 0;   // into a transmission: a line is taken
+    std::uint64_t lastLine = 1000; // into a transmission: the last line is in; by default never
+};
+
+// A family beside the own format, as the standard modes will come: its
+// transmission is a steady level, found only 1.5 s after it began; it asks for
+// 2 s of look-back and ends after 1 s without its level. The level one above
+// belongs to the signal too and is an opening, found half a second after it began.
+class LevelFamily final : public TransmissionFinder {
 public:
+    explicit LevelFamily(LevelScript script = {}) : script_(std::move(script)) {}
+
     std::string missingChoice() const override { return {}; }
     ListeningNeeds listen(std::uint32_t sampleRate) override
     {
         rate_ = sampleRate;
-        return {2 * sampleRate, sampleRate, 10ULL * sampleRate};
+        return {2 * sampleRate, sampleRate, script_.longest * sampleRate};
     }
     void watch(std::span<const std::uint8_t> block, std::vector<WatchEvent>& found) override
     {
         for (const std::uint8_t sample : block) {
-            const bool level = sample == 90;
+            const bool opening = sample == script_.level + 1;
+            const bool level = opening || sample == script_.level;
+            if (opening && !opening_)
+                openingStart_ = position_;
+            if (opening && position_ - openingStart_ == rate_ / 2)
+                found.push_back({WatchEvent::Kind::OpeningFound, position_, openingStart_});
+            opening_ = opening;
             if (level && !on_)
                 runStart_ = position_;
             if (level && position_ - runStart_ == rate_ * 3 / 2)
@@ -249,26 +298,34 @@
         }
     }
     SignalState signal() const override { return {on_, lastLevel_, lastLevel_ + 1}; }
-    std::unique_ptr<Reception> receive() override { return std::make_unique<Kept>(); }
+    std::unique_ptr<Reception> receive() override { return std::make_unique<Kept>(script_, rate_); }
 
 private:
     struct Kept final : Reception {
-        void feed(std::span<const std::uint8_t>) override {}
-        PassProgress progress() const override { return {}; }
+        Kept(const LevelScript& script, std::uint32_t rate) : script_(script), rate_(rate) {}
+        void feed(std::span<const std::uint8_t> samples) override { heard_ += samples.size(); }
+        // The samples it was handed so far.
+        PassProgress progress() const override { return {static_cast<int>(heard_), 0, script_.name}; }
         double secondsLeft() const override { return 0; }
         void paintLivePicture(WorkingPicture&) const override {}
-        bool lastLineIn() const override { return false; }
-        bool tookLine() const override { return true; }
+        bool lastLineIn() const override { return heard_ >= script_.lastLine * rate_; }
+        bool tookLine() const override { return heard_ >= script_.firstLine * rate_; }
         ReceivedPicture finish(std::vector<std::uint8_t> recording, std::uint32_t rate) override
         {
             return {.picture = {}, .recording = std::move(recording), .sampleRate = rate, .startSample = 0,
-                    .tookLine = true, .complete = false, .family = "late", .mode = {}, .namePart = {}, .report = {},
+                    .tookLine = tookLine(), .complete = lastLineIn(), .family = script_.name, .mode = {},
+                    .namePart = {}, .report = {},
                     .decodeOptions = {}};
         }
+
+        const LevelScript& script_;
+        std::uint32_t rate_;
+        std::uint64_t heard_ = 0;
     };
+    LevelScript script_;
     std::uint32_t rate_ = 0;
-    std::uint64_t position_ = 0, runStart_ = 0, lastLevel_ = 0;
-    bool on_ = false;
+    std::uint64_t position_ = 0, runStart_ = 0, openingStart_ = 0, lastLevel_ = 0;
+    bool on_ = false, opening_ = false;
 };
 
 // The listener keeps as much as the family that needs the most: the late
@@ -276,16 +333,11 @@
 // it was found, to its last, while the own format's watch goes on beside it.
 TEST(Listener, AFamilyThatFindsItsTransmissionsLateIsGivenTheLookBackItAsksFor)
 {
-    Listening listening(44100);
-    LateFamily late;
-    TransmissionFinder* families[] = {&listening.own, &late};
-    Listener listener(families, 44100, listening);
-    std::vector<std::uint8_t> stream;
-    addSilence(stream, 44100, 3);
-    stream.insert(stream.end(), 3 * 44100, 90);
-    addSilence(stream, 44100, 3);
-    for (std::size_t at = 0; at < stream.size(); at += 4410)
-        listener.feed(std::span(stream).subspan(at, std::min<std::size_t>(4410, stream.size() - at)));
+    LevelFamily late;
+    Listening listening(44100, {&late});
+    listening.hear(128, 3);
+    listening.hear(90, 3);
+    listening.hear(128, 3);
     ASSERT_EQ(listening.pictures.size(), 1u);
     const ReceivedPicture& received = listening.pictures[0];
     EXPECT_EQ(std::tuple(received.family, received.startSample, received.recording.size()),
@@ -293,5 +345,94 @@
     EXPECT_TRUE(std::ranges::all_of(received.recording, [](std::uint8_t s) { return s == 90; }));
 }
 
+// A signal that goes before the last line is in may come back, so the family's
+// silence is waited out; once the last line is in, its going ends the
+// transmission at once. The recording ends with the signal in both cases.
+TEST(Listener, TheSilenceIsWaitedOutOnlyWhileTheLastLineIsMissing)
+{
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "last line in" : "last line missing");
+        LevelFamily family(LevelScript{.lastLine = whole ? 2u : 1000u});
+        Listening listening(44100, {&family});
+        listening.hear(128, 3);
+        listening.hear(90, 3);
+        // The reception was handed the look-back too, from the first sample on.
+        EXPECT_EQ(listening.listener.progress().value, 3 * 44100);
+        listening.hear(128, whole ? 0.1 : 0.75);
+        EXPECT_EQ(listening.listener.receiving(), !whole);
+        listening.hear(128, 0.5);
+        EXPECT_FALSE(listening.listener.receiving());
+        EXPECT_EQ(listening.spans(), (Spans{{3, 3}}));
+    }
+}
+
+TEST(Listener, AGapShorterThanTheSilenceStaysInsideARecordingOfEvenLength)
+{
+    LevelFamily family;
+    Listening listening(44100, {&family});
+    listening.hear(128, 3);
+    listening.hear(90, 2);
+    listening.hear(128, 0.5);
+    listening.hear(90, 2);
+    listening.feed(std::vector<std::uint8_t>(1, 90)); // one more: 4.5 s and a sample, an odd length
+    listening.hear(128, 2);
+    ASSERT_EQ(listening.pictures.size(), 1u);
+    EXPECT_EQ(std::pair(listening.began, listening.nothing), std::pair(1, 0));
+    const std::size_t length = listening.pictures[0].recording.size();
+    EXPECT_EQ(length % 2, 0u);
+    EXPECT_NEAR(static_cast<double>(length), 4.5 * 44100 + 1, 1.0);
+}
+
+// An opening splits the signal where it begins, unless no line was taken
+// before it was found: then it belongs to the transmission coming in.
+TEST(Listener, AnOpeningStartsTheNextTransmissionOnlyAfterALineWasTaken)
+{
+    for (const bool lineTaken : {true, false}) {
+        SCOPED_TRACE(lineTaken ? "line taken" : "no line yet");
+        LevelFamily family(LevelScript{.firstLine = lineTaken ? 2u : 5u});
+        Listening listening(44100, {&family});
+        listening.hear(128, 3);
+        listening.hear(90, 3);
+        listening.hear(91, 1); // the opening, found 3.5 s into the signal
+        listening.hear(90, 2);
+        listening.hear(128, 2);
+        EXPECT_EQ(listening.spans(), (lineTaken ? Spans{{3, 3}, {6, 3}} : Spans{{3, 6}}));
+        EXPECT_EQ(listening.began, lineTaken ? 2 : 1);
+    }
+}
+
+TEST(Listener, ATransmissionThatRunsOnEndsAtTheFamilysLongest)
+{
+    LevelFamily family(LevelScript{.longest = 2});
+    Listening listening(44100, {&family});
+    listening.hear(128, 3);
+    listening.hear(90, 1.75);
+    EXPECT_TRUE(listening.listener.receiving());
+    listening.hear(90, 1.25);
+    EXPECT_FALSE(listening.listener.receiving()); // though the level is still on
+    ASSERT_EQ(listening.pictures.size(), 1u);
+    EXPECT_EQ(listening.pictures[0].startSample, 3u * 44100);
+    // To within the block in which the limit was passed.
+    EXPECT_NEAR(static_cast<double>(listening.pictures[0].recording.size()), 2.0 * 44100, 4410.0);
+}
+
+TEST(Listener, EachTransmissionIsReceivedByTheFamilyThatFoundIt)
+{
+    LevelFamily high(LevelScript{.name = "high", .level = 90});
+    LevelFamily low(LevelScript{.name = "low", .level = 60});
+    Listening listening(44100, {&high, &low});
+    listening.hear(128, 3);
+    EXPECT_EQ(listening.listener.receivingFamily(), nullptr);
+    for (const auto& [family, level] : {std::pair{&low, std::uint8_t{60}}, {&high, std::uint8_t{90}}}) {
+        listening.hear(level, 2);
+        EXPECT_EQ(listening.listener.receivingFamily(), family);
+        listening.hear(128, 3);
+        EXPECT_EQ(listening.listener.receivingFamily(), nullptr);
+    }
+    EXPECT_EQ(listening.spans(), (Spans{{3, 2}, {8, 2}}));
+    ASSERT_EQ(listening.pictures.size(), 2u);
+    EXPECT_EQ(listening.pictures[0].family + " " + listening.pictures[1].family, "low high");
+}
+
 } // namespace
 } // namespace tonobild
